Two code paths save a preferences record outside the undo history: writing a single preference, and creating the record when it is missing. Each spells out the same sequence of processing pending changes, disabling undo registration and saving. The order of those steps matters, and the copies could drift apart. State the sequence in one place, with no change in what is stored, saved or undoable.

`writePreference` and the creation branch that ends in `return record` do the same work around different changes. Each calls `processPendingChanges`, disables undo registration with an `UndoRegistrationDisabler`, changes the context, calls `processPendingChanges` again and finishes with `saveThroughDelegate`. Only the middle step differs: one path sets a value on a found or newly inserted record, and the other just inserts a record. The two copies do not even look alike, because one opens an inner block for the disabler and the other lets it live until the function returns.

The order is what makes the sequence worth naming. The context registers undo calls when pending changes are processed, not when a value is set. The first call therefore has to run while registration is still enabled, so that a user's earlier unprocessed change stays undoable. The second has to run while registration is disabled, so that the preference change does not enter the history. Dropping either call in one copy would compile and would probably go unnoticed until someone used undo.

I put the sequence in a small function template, `saveOutsideUndo`, which takes the change as a callable. The simpler-looking option is for `writePreference` to call `getPreferences_inContext` and then set the value. That path already saves when it inserts, so a write to a missing record would save twice, the first time with defaults only. Sharing only the insertion would leave the fragile ordering duplicated. A template also avoids a `std::function` and another include, and both callables run before the helper returns, so capturing locals by reference is safe.

Take `setNewDayTo(4, context)` with no record stored and an unprocessed task rename pending. Today the rename is registered for undo, registration is disabled, a record is inserted, its `newDay` becomes 4, the changes are processed and one save follows. With the helper the same calls run in the same order, and there is still one save. If a record already exists, the lambda takes `found.first()` and inserts nothing, as now. When `getPreferences_inContext` has to create the record, the insertion is the whole change, and the pointer assigned inside the lambda is what the function returns.

The disabler still outlives the save in both paths, because it is a local of the helper and is destroyed when the helper returns. The early returns for a failed read stay ahead of the helper, so an unreadable store still leads to no insertion and no save, and the two warnings keep their own wording. No signature changes, so callers such as the settings code and the launch sequence are unaffected. A test should pin down that an earlier pending change can still be undone after a preference write, that the write itself adds no undo step, and that writing to a missing record saves once. The same undo checks apply to creating the record.

@@ -16,6 +16,17 @@
                                            error);
 }
 
+// Runs `change` outside the undo history, and saves. What was pending before is processed
+// while registration is still on, so it stays undoable; the change itself while it is off.
+template <class Change> void saveOutsideUndo(HVManagedObjectContext* context, const Change& change)
+{
+    context->processPendingChanges();
+    UndoRegistrationDisabler noUndo(context->undoManager());
+    change();
+    context->processPendingChanges();
+    context->saveThroughDelegate();
+}
+
 // Writes one stored value of the record in use (made when missing) outside the undo
 // history, and saves.
 void writePreference(HVManagedObjectContext* context, const QString& key, const QVariant& value)
@@ -29,16 +40,14 @@
                              << error.message;
         return;
     }
-    context->processPendingChanges();
-    UndoRegistrationDisabler noUndo(context->undoManager());
-    HVCDPreferences* record = found.isEmpty()
-        ? context->insertNew<HVCDPreferences>(HVEntity::Preferences)
-        : found.first();
-    record->willChangeValueForKey(key);
-    record->setPrimitiveValue(key, value);
-    record->didChangeValueForKey(key);
-    context->processPendingChanges();
-    context->saveThroughDelegate();
+    saveOutsideUndo(context, [&] {
+        HVCDPreferences* record = found.isEmpty()
+            ? context->insertNew<HVCDPreferences>(HVEntity::Preferences)
+            : found.first();
+        record->willChangeValueForKey(key);
+        record->setPrimitiveValue(key, value);
+        record->didChangeValueForKey(key);
+    });
 }
 
 } // namespace
@@ -57,14 +66,8 @@
         qWarning().noquote() << "No preferences record: the preferences could not be read:" << error.message;
         return nullptr;
     }
-    context->processPendingChanges();
     HVCDPreferences* record = nullptr;
-    {
-        UndoRegistrationDisabler noUndo(context->undoManager());
-        record = context->insertNew<HVCDPreferences>(HVEntity::Preferences);
-        context->processPendingChanges();
-        context->saveThroughDelegate();
-    }
+    saveOutsideUndo(context, [&] { record = context->insertNew<HVCDPreferences>(HVEntity::Preferences); });
     return record;
 }
 
